Formatting chooses the optional request parameters from the model's name alone. A model that refuses "max_tokens" or our temperature, but whose name is not recognised as a reasoning model, fails on every request, and so does its connection test. A recognised name on a compatible server that refuses "max_completion_tokens" fails as well. When a 400 answer states in its error code and param that one of these parameters is unsupported, formatting should still succeed with parameters the model accepts. The caller's time limit must cover the whole call, and cancelling must keep working.

The request body in format_text has two fixed forms, and is_reasoning_model chooses between them. If it returns true, the body carries "max_completion_tokens" with 4096 and no temperature. Otherwise it carries a temperature of 0.3 and "max_tokens" with 4096. The body is posted once, and whatever comes back is final. Nothing in that path reacts when the server says that the form was the wong one for this model, although such an answer often says exactly which parameter to change.

The choice rests on a name, and a name is weak evidence. The comment above is_reasoning_model lists the o1, o3 and gpt-5 families. A later family, or a deployment alias on a compatible server, gets the ordinary form even if the model behind it has the same restrictions. The opposite error is possible too: a compatible server may offer a model under a gpt-5 name and know only the older "max_tokens". In both cases the user has a valid key and a valid model, and still gets an error every time.

Extending the list of families is the obvious smaller fix, and I do not want to rely on it. It needs a new release for each new family, it can never cover aliases that users choose themselves, and it does nothing for the opposite error. The server knows what the model accepts, so its answer is the better source. I keep is_reasoning_model as the first guess, because a correct guess saves a refused request, and I let the answer correct it.

Chat-completion services in the OpenAI form report this refusal in a structured way: status 400, with an error object whose code is "unsupported_parameter" or "unsupported_value" and whose param names the parameter. refused_parameter reads exactly that and returns the name, or an empty string for anything else. I deliberately do not search the message text for parameter names. Wording differs between servers, and a message that merely mentions max_tokens, for instance about a context that is too long, must not cause a second request.

The variable part of the request becomes a small struct, RequestOptions: whether a temperature is sent, the name of the reply limit, and whether that name has already been changed. request_body builds the JSON text from it. The order of the members, the values 0.3 and 4096 and the replace handler for invalid UTF-8 stay as they are in the present lines. A model that accepts the first request therefore receives the same body as today, and only one request is sent.

Take the model "o4-mini", which the families in the comment do not cover. Today the body has temperature 0.3 and max_tokens 4096. Suppose the server answers 400 with code "unsupported_parameter" and param "max_tokens". That answer ends the call, and the caller probably gets the server's message as the error. With the new code the second body carries max_completion_tokens 4096 instead. If the server then refuses "temperature" with "unsupported_value", the third body leaves the temperature out, and the reply to it is what the caller receives.

Now take a model called "gpt-5-local" on a server that knows only the older name. The first body has max_completion_tokens 4096 and no temperature, as today. A structured refusal of "max_completion_tokens" makes adapt_options change the name to "max_tokens", and the second request goes out with the same limit under that name. The temperature stays out, because nothing in the answer says that this model would accept 0.3, and the server's default is a safe choice.

The loop has to end whatever the server says. adapt_options turns the temperature off only while it is on, and it renames the limit only while limit_renamed is false. That allows at most two changes, so one call sends at most three requests. A server that refuses both names of the limit does not make the code alternate between them: the second refusal of the limit finds limit_renamed set, the loop stops, and that last answer is handled as any other error. A refusal of a parameter that we did not send also stops it.

I considered dropping the limit altogether once both names are refused. I decide against it, because the limit bounds how long a reply can become, and sending a request without any bound is a decision the user has not made. An endpoint that takes neither name is better reported with its own message. The same reasoning applies to "model" and "messages": they are not optional, so a refusal that names them never leads to another request.

Time needs care, since several requests now share one call. The dictation pipeline passes DEFAULT_TIMEOUT_S, which is 60, and expects the call to be over by then. The first request still gets the full timeout_s. Each later one gets what is left, measured from started. If the first refusal arrives after 400 ms, the second request may take 59.6 seconds. duration_ms is read after the loop, so it covers the whole call, as the person waiting experiences it.

When less than one second is left, I do not send again, and the refusal itself is returned. A model will rarely produce a reply in that time, and the server's message tells the user more than a timeout would. The lower bound also avoids handing the client a limit close to zero, which a transfer library may round down to "no limit" when it converts to milliseconds. For a caller that passes a timeout_s of less than one second, the behaviour is therefore the present one.

Cancelling works across all the requests. The pipeline passes &job->abort, and the flag is installed before the first request and removed after the last one. According to the client's contract, a call begun with the flag already true does not start and ends as Cancelled, so a cancellation between two requests is reported in the same way as one during a request. The comment there speaks of this one request, so it has to be reworded. Transport failures carry no usable answer, so refused_parameter returns an empty string for them and the loop ends.

One cost remains. The service does not remember what it learned, so a model with an unrecognised name pays for the refused requests on each call. Remembering would need a member in the class and a rule for forgetting it when the model or provider changes, also when the LLM tab sets the public fields directly. A refusal normally comes back quickly because no reply is generated. I accept that cost here, and an info line with the parameter's name makes it visible in the log.

test_connection goes through format_text, so the settings tab gains the same behaviour without code of its own, and its comment should say so. Tests with a loopback server should pin down the bodies in order for the two examples above, a server that refuses both limit names and receives exactly two requests, and a plain 400 without the structured code that receives one. A further case should let the abort flag become true while the refusal is being answered and expect "Formatting cancelled".

@@ -3,8 +3,9 @@
  * LLMResult. _load copies the settings into members, at construction and again on reload_config,
  * and format_text works from those copies, so a changed setting takes effect only after a reload.
  * format_text checks its input, builds the JSON request, posts it through http_ and sorts out
- * transport failures itself. An HTTP answer of whatever status goes on to read_llm_answer, which
- * uses no service state.
+ * transport failures itself. When the answer says that the model does not support one of the
+ * optional parameters, the request is sent again in a form without it. The last HTTP answer, of
+ * whatever status, goes on to read_llm_answer, which uses no service state.
  */
 #include "core/llm_service.h"
 
@@ -23,6 +24,10 @@
 namespace {
 
 std::shared_ptr<spdlog::logger> log() { return get_logger(APP_LOGGER_NAME); }
+
+// With less time than this left, a refused request is not sent again: the refusal says more than
+// the timeout that would probably follow.
+constexpr double MIN_RESEND_S = 1.0;
 
 long long elapsed_ms(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since).count();
@@ -38,6 +43,7 @@
 
 // OpenAI's reasoning models (the o1, o3 and gpt-5 families, also behind a "vendor/" prefix as
 // compatible services name them) refuse "max_tokens" and every temperature but their default.
+// The name only decides the form of the first request; adapt_options corrects a wrong guess.
 bool is_reasoning_model(std::string_view model) {
   // Cuts at the last slash, so "vendor/o3-mini" is compared as "o3-mini".
   if (const auto slash = model.rfind('/'); slash != std::string_view::npos) model.remove_prefix(slash + 1);
@@ -48,6 +54,58 @@
     // The family name must be the whole name or be followed by "-" or ".": "o1-mini" and "gpt-5.1"
     // match, while "o10" does not.
     if (name.size() == family.size() || name[family.size()] == '-' || name[family.size()] == '.') return true;
+  }
+  return false;
+}
+
+// The part of a request that depends on what the model accepts.
+struct RequestOptions {
+  bool temperature = true;
+  std::string limit_name = "max_tokens";  // or "max_completion_tokens"
+  bool limit_renamed = false;             // the other name has been refused already
+};
+
+std::string request_body(const std::string& model, const std::string& prompt, const std::string& text,
+                         const RequestOptions& options) {
+  Json body = Json::object();
+  body["model"] = model;
+  body["messages"] =
+      Json::array({Json{{"role", "system"}, {"content", prompt}}, Json{{"role", "user"}, {"content", text}}});
+  if (options.temperature) body["temperature"] = 0.3;
+  body[options.limit_name] = 4096;
+  // With the replace handler, invalid UTF-8 in the text or prompt becomes U+FFFD; the default
+  // handler would throw and no request would be sent.
+  return body.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The parameter that a 400 answer reports as unsupported, or an empty string. Only the error's
+// "code" and "param" count, since the wording of the message differs between servers.
+std::string refused_parameter(const HttpResponse& response) {
+  if (!response.ok() || response.status != 400) return {};
+  try {
+    const Json reply = parse_outside_json(response.body);
+    if (!reply.is_object() || !reply.contains("error")) return {};
+    const Json& error = reply["error"];
+    const std::string code = string_member(error, "code");
+    if (code != "unsupported_parameter" && code != "unsupported_value") return {};
+    return string_member(error, "param");
+  } catch (const std::exception&) {
+    // A body that is not JSON names no parameter.
+    return {};
+  }
+}
+
+// Changes the options so that the refused parameter is no longer sent; false when there is nothing
+// to change. Each of the two changes happens once at most, so two refused limit names end it.
+bool adapt_options(RequestOptions& options, const std::string& refused) {
+  if (refused == "temperature" && options.temperature) {
+    options.temperature = false;
+    return true;
+  }
+  if (refused == options.limit_name && !options.limit_renamed) {
+    options.limit_name = refused == "max_tokens" ? "max_completion_tokens" : "max_tokens";
+    options.limit_renamed = true;
+    return true;
   }
   return false;
 }
@@ -138,25 +196,28 @@
     log()->info("Sending to LLM [{}]: {} chars", result.provider, count_code_points(text));
     log()->debug("Endpoint: {}, Model: {}", url, model);
 
-    Json body = Json::object();
-    body["model"] = model;
-    body["messages"] =
-        Json::array({Json{{"role", "system"}, {"content", prompt}}, Json{{"role", "user"}, {"content", text}}});
+    RequestOptions options;
     if (is_reasoning_model(model)) {
-      body["max_completion_tokens"] = 4096;
-    } else {
-      body["temperature"] = 0.3;
-      body["max_tokens"] = 4096;
-    }
-
-    // The flag is installed for this one request and removed once it returns, since the client
-    // keeps only a pointer and the flag may not outlive this call.
+      options.temperature = false;
+      options.limit_name = "max_completion_tokens";
+    }
+    const auto send = [&](double limit_s) {
+      return http_.post_json(url, {{"Authorization", "Bearer " + api_key}, {"Content-Type", "application/json"}},
+                             request_body(model, prompt, text, options), limit_s);
+    };
+
+    // The flag is installed for the requests of this call and removed once the last one returns,
+    // since the client keeps only a pointer and the flag may not outlive this call.
     http_.set_abort_flag(abort);
-    // With the replace handler, invalid UTF-8 in the text or prompt becomes U+FFFD; the default
-    // handler would throw and no request would be sent.
-    const HttpResponse response =
-        http_.post_json(url, {{"Authorization", "Bearer " + api_key}, {"Content-Type", "application/json"}},
-                        body.dump(-1, ' ', false, Json::error_handler_t::replace), timeout_s);
+    HttpResponse response = send(timeout_s);
+    for (std::string refused = refused_parameter(response); adapt_options(options, refused);
+         refused = refused_parameter(response)) {
+      // timeout_s limits the whole call, so a further request gets only the time that is left.
+      const double remaining_s = timeout_s - static_cast<double>(elapsed_ms(started)) / 1000.0;
+      if (remaining_s < MIN_RESEND_S) break;
+      log()->info("LLM model does not support {}, sending the request again", refused);
+      response = send(remaining_s);
+    }
     http_.set_abort_flag(nullptr);
     result.duration_ms = elapsed_ms(started);
 
@@ -250,8 +311,8 @@
   return result;
 }
 
-// Runs the normal request path with the loaded settings; any non-empty reply counts as success, as
-// its wording is not compared.
+// Runs the normal request path with the loaded settings, including the further requests after a
+// refused parameter; any non-empty reply counts as success, as its wording is not compared.
 LLMResult LLMService::test_connection() {
   return format_text("Hello, this is a test.", "Reply with 'Connection successful!' only.");
 }
